Loading a stored position selects its result row, but nothing in the load brings that row into view. In a long result list the user may see no selected row at all and has to search for it. When the stored row is not among the results, or the calculation limits have changed since it was stored, the user gets no hint where to look either.

After a load, the selected row should be visible. If none can be selected, the result most like the stored article should be visible instead, still unselected. Messages and the choice of row stay as they are.

The end of FGPosList_DblClick looks for the stored row in FGErgebnis and, when it finds one, calls SetRow(taken) and then FGErgebnis_SelChange(). SetRow makes the row current, but the grid's interface describes scrolling only for the user's navigation keys and for reading the cell geometry, not for SetRow. So a row far down the list is probably selected outside the visible part of the grid, and the load looks as if it had selected nothing.

The other outcome is less helpful still. When taken stays -1, the code sets row 1, clears the twelve Label2 captions and, unless the settings changed or there are no result rows, shows txtRowNotFound. That is correct as far as storing goes, because no other article may slip into the position. But the user is left with a list of results and no pointer to the rows that resemble the stored one.

When changed is true, the search does not run at all, since the whole loop sits inside if (!changed). In that case the user has been told by txtChgSet that the limits differ, and would most like to see what the same type or variant gives now. To offer that, the loop has to run in this case too, without ever choosing a row.

I need two things, therefore: a way to bring a row of the grid into view, and a measure of how close a result row comes to the stored article. Both can work without touching the current cell. That matters, because moving the current cell raises the selection events, and the comment above the search insists that a similar row is never taken for the stored one. Scrolling alone respects that rule.

For the scrolling I add a small helper, BringIntoView, which uses RowIsVisible, TopRow, LastTopRow and SetTopRow. RowIsVisible is already true when any part of a row shows, so a row cut off at the lower edge would pass. The helper therefore also asks whether the following row is visible, which can only be so when the wanted row shows in full. For the last row there is no following row, so it checks instead that the grid is scrolled at least to LastTopRow.

A row that already shows in full stays where it is, so a short list does not jump. Otherwise the helper puts two rows above the wanted one, so that the user sees its neighbours, but never scrolls past LastTopRow or above the first row that is not fixed. The user can drag the splitter and make the grid very low, so the two rows of context might push the wanted row out again. A short loop then moves the top row down until the row shows, and it stops at the latest when the row itself is at the top.

Take a grid with 42 rows and a LastTopRow of 32, scrolled to its beginning, where the stored row is row 31. Under the present lines, row 31 becomes current and nothing here changes the top row. Under the new lines the top row becomes the smaller of 29 and 32, so 29, and row 31 appears third in the view. If the stored row is row 41, the last one, the top row becomes 32 and the end of the list shows.

For the closeness I use what the present comparison already checks about the article: rcTyp, rcVar, rcSiz, rcStutNR and rcStut against the position. I count how many of these agree, in that order, up to the first difference. An unordered count would rank a row of another type with the same size and neck above a row of the right type with another variant. Counting up to the first difference avoids that, and a row of another type always gets 0.

Suppose the stored article is not listed, row 2 has its type but another variant, and row 9 has its type and variant but another size. Row 2 gets 1 and row 9 gets 2. Today the user sees txtRowNotFound and no row is pointed out. With the change, row 9 is brought into view, nothing is selected, and the same message follows. A later row that also reaches 2 does not replace row 9, because only a higher count does, so the first one in the list's order wins.

The decision which row is the stored one must not move. A row that agrees in all five features passes the article part of today's condition, including the rule that an empty column 6 of the position accepts any rcStutNR. The volume, the four supply columns and the number for measured rooms are then compared as before, and the preference for the row whose rcBest equals the stored BEST value stays. Only the order of the comparisons differs, and as they are joined by "and", the result is the same.

With changed settings the loop goes on to the next row as soon as the closeness is counted, so taken remains -1 exactly as now. RaumMasseVorhanden() and the BEST value are read in this case too, which they are not today. Both are plain queries as far as I know, and the other outcomes already run them. Whole(res(rcTyp)) is also evaluated for more rows than before. It raises an overflow for a number outside its range, but that cell is presumably written by the program itself and holds a small type number.

If no result has the stored type, nearest stays -1 and the list is left wherever the calculation leaves it. Jumping to an arbitrary row would suggest a likeness that does not exist. The same happens with a calculation that yields no rows, because the loop starts at row 2 and never runs.

The scrolling happens before txtRowNotFound is shown, so the user can already see the similar row behind the message box. For a row that is found, it happens after FGErgebnis_SelChange(). If that handler should scroll by itself, the helper still has the last word, and it does nothing when the row is already in full view. I considered passing the nearest row to SetRow and clearing the selection afterwards, but that would run the selection handler for an article nobody chose.

A test should load a position whose row lies below the visible part of a low grid and check that RowIsVisible holds for the current row, that Row() is the same as before, and that a row already in full view leaves TopRow alone. Further cases should remove the stored row from the results, and change a limit, and then check that Row() is 1, that the expected similar row is visible, and that the messages are unchanged. A position whose type gives no result should complete without an error. The file's opening comment also has to mention the scrolling, and std::min and std::max need the algorithm header.

@@ -1,6 +1,8 @@
 // Loading a stored position back into the main window: the inputs string
 // restores types, sizes, options and inputs, the calculation runs again and
-// the stored result row is selected.
+// the stored result row is selected and scrolled into view. Where it is not
+// listed any more, the row nearest to it is shown without being selected.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +27,11 @@
 namespace {
 
 constexpr int kSectionColumn = 29;
+// What makes a result row the stored article: type, variant, size, nominal
+// size of the neck and neck.
+constexpr int kArticleFeatures = 5;
+// Rows left in view above a row that is scrolled to.
+constexpr int kRowsBefore = 2;
 
 std::string Value(const std::string& section, const std::string& key) {
   return IniGetValue(section, key, "", 0, gProjectFile);
@@ -155,6 +162,22 @@
   if (Less(v2) > s.V2 && CellNumber(w.Text1[8].Text()) == 0) return true;
   if (Less(v3) > s.V2 && CellNumber(w.Text1[9].Text()) == 0) return true;
   return false;
+}
+
+// Scrolls a grid so that row r shows in full, with its neighbours above
+// where there is room. A row in full view stays where it is. The current
+// cell does not move, so no selection event runs.
+void BringIntoView(ui::FlexGrid& grid, int r) {
+  // A row counts as visible when any part of it shows; it shows in full
+  // when the next row is visible too, the last row when the grid is
+  // scrolled to its end.
+  const bool last = r + 1 >= grid.Rows();
+  const bool restShows = last ? grid.TopRow() >= grid.LastTopRow() : grid.RowIsVisible(r + 1);
+  if (grid.RowIsVisible(r) && restShows) return;
+  int top = std::max(grid.FixedRows(), std::min(r - kRowsBefore, grid.LastTopRow()));
+  grid.SetTopRow(top);
+  // A very low grid has no room for the rows above.
+  while (top < r && !grid.RowIsVisible(r)) grid.SetTopRow(++top);
 }
 
 }  // namespace
@@ -311,31 +334,47 @@
     // variant, another neck) is never taken for it: a store after the load
     // would replace the position with that other article.
     int taken = -1;
-    if (!changed) {
-      const bool supply = OutletOptions.Supply != 0;
-      const bool measured = RaumMasseVorhanden();
-      const std::string storedCode = Value(section, "BEST");
-      bool exact = false;
-      for (int r = 2; r < FGErgebnis.Rows(); ++r) {
-        // Both show the user's decimal mark; compared as the file keeps them.
-        auto res = [&](int c) { return StoredCell(FGErgebnis.TextMatrix(r, c)); };
-        auto pos = [&](int c) { return StoredCell(list.TextMatrix(row, c)); };
-        bool match = true;
-        if (supply)
-          match = res(rcA) == pos(12) && res(rcB) == pos(13) && res(rcWA) == pos(14) && res(rcWB) == pos(15);
-        if (measured) match = match && res(rcNum) == pos(2);
-        match = match && res(rcVol) == pos(17) && Whole(res(rcTyp)) == in.typeId && res(rcVar) == pos(4) &&
-                res(rcSiz) == pos(5) && (pos(6).empty() || res(rcStutNR) == pos(6)) && res(rcStut) == pos(11);
-        if (!match) continue;
-        const bool same = FGErgebnis.TextMatrix(r, rcBest) == storedCode;
-        if (exact && !same) continue;
-        if (same && !exact) {
-          exact = true;
-          taken = r;
-          continue;
-        }
-        if (taken < 0 || vb::Len(res(rcBest)) > vb::Len(FGErgebnis.TextMatrix(taken, rcBest))) taken = r;
+    // The first row that comes nearest to the stored article, for a load
+    // that finds no stored row: it is only shown, never selected.
+    int nearest = -1, nearestAgreement = 0;
+    const bool supply = OutletOptions.Supply != 0;
+    const bool measured = RaumMasseVorhanden();
+    const std::string storedCode = Value(section, "BEST");
+    bool exact = false;
+    for (int r = 2; r < FGErgebnis.Rows(); ++r) {
+      // Both show the user's decimal mark; compared as the file keeps them.
+      auto res = [&](int c) { return StoredCell(FGErgebnis.TextMatrix(r, c)); };
+      auto pos = [&](int c) { return StoredCell(list.TextMatrix(row, c)); };
+      // The features of the article by their weight, counted up to the
+      // first that differs: a row of another type has no agreement.
+      const bool agrees[kArticleFeatures] = {
+          Whole(res(rcTyp)) == in.typeId,
+          res(rcVar) == pos(4),
+          res(rcSiz) == pos(5),
+          pos(6).empty() || res(rcStutNR) == pos(6),
+          res(rcStut) == pos(11),
+      };
+      int agreement = 0;
+      while (agreement < kArticleFeatures && agrees[agreement]) ++agreement;
+      if (agreement > nearestAgreement) {
+        nearestAgreement = agreement;
+        nearest = r;
       }
+      // Under changed settings no row is taken for the stored one.
+      if (changed || agreement < kArticleFeatures) continue;
+      bool match = res(rcVol) == pos(17);
+      if (supply)
+        match = match && res(rcA) == pos(12) && res(rcB) == pos(13) && res(rcWA) == pos(14) && res(rcWB) == pos(15);
+      if (measured) match = match && res(rcNum) == pos(2);
+      if (!match) continue;
+      const bool same = FGErgebnis.TextMatrix(r, rcBest) == storedCode;
+      if (exact && !same) continue;
+      if (same && !exact) {
+        exact = true;
+        taken = r;
+        continue;
+      }
+      if (taken < 0 || vb::Len(res(rcBest)) > vb::Len(FGErgebnis.TextMatrix(taken, rcBest))) taken = r;
     }
     if (taken < 0) {
       // Nothing is selected, so that no other row is stored in its place;
@@ -343,11 +382,14 @@
       FGErgebnis.SetRow(1);
       FGErgebnis_SelChange();
       for (int i = 1; i <= 12; ++i) Label2[i].SetCaption("");
+      // The nearest row comes into view for comparison, before the message.
+      if (nearest >= 0) BringIntoView(FGErgebnis, nearest);
       if (!changed && FGErgebnis.Rows() >= 3) ShowInfo("txtRowNotFound");
       return;
     }
     FGErgebnis.SetRow(taken);
     FGErgebnis_SelChange();
+    BringIntoView(FGErgebnis, taken);
   };
   try {
     restore();
